When someone edits EKI.TXT, BUMON.TXT or TEAM.TXT while a rebuild of MASTFILE.DAT is waiting at its questions, the edit is lost from sight. The rebuild has already read the files, yet once it finishes, the program takes the edited versions for the ones the data came from. MASTFILE.DAT is also newer than the edit, so the waiting menu never offers another rebuild. A team added at that moment stays missing without any sign. After such a rebuild, the edited file should count as changed, so that the rebuild is offered again.

A rebuild has two moments that can lie minutes apart. When a `MasterBuild` is constructed, it loads the event and TEAM.TXT through `loaded_team_text`, which calls `kihon_data` and then `read_team_text`. Only when the questions are answered does `install` put the new file in place, and after a successful installation it calls `note_data_loaded`. That function records the data as they are at the moment of the call, the definition files included. Nothing in `loaded_team_text` remembers which versions of those files were read.

The cause is therefore that the record is taken at the wrong end of the build. `data_now` asks the file system for the state of EKI.TXT, BUMON.TXT and TEAM.TXT, so at the end of `install` it describes the files of that moment, not the files behind the new records. The main menu asks for a rebuild when MASTFILE.DAT has an older stamp than a definition file, or when `definitions_changed_since_load` says so. The first test misses an edit saved during the questions, because MASTFILE.DAT is normally written later than that edit. The second test misses it as well, because the edited file has been recorded as the loaded one.

Take a TEAM.TXT of 1200 bytes, saved at 10:00:00. A rebuild reads it at 10:05:00, someone saves it again at 10:06:00 with 1230 bytes, and the new MASTFILE.DAT is in place at 10:07:00. Today `loaded` ends up holding the 10:06:00 time and 1230 bytes for TEAM.TXT. The next check finds the same values on the disk and reports no change, although the records come from the 1200-byte version. If the state is taken before reading, `loaded` holds 10:00:00 and 1200 bytes, the comparison with the disk fails, and the rebuild is offered.

So I take the versions of the three files at the start of `loaded_team_text`, before `kihon_data` opens anything, and keep them in `definitions_read`. At the end of `install`, `note_data_built` still calls `note_data_loaded`, because the device and inode of MASTFILE.DAT must be those of the file just installed. It then replaces only the `definitions` part with the versions kept from the start. `definition_states` supplies the three states both there and in `data_now`, so the two sides of the later comparison are always built in the same order and in the same way.

Taking the states before reading rather than after is deliberate. If a file is saved between the two steps, the build may already have read the new text, and the user then gets one rebuild offer that was not needed. With the opposite order, an edit saved just after the read would be recorded as loaded, which is the same fault in a smaller window. An unnecessary question costs a key press, while a missed edit costs a team.

I considered leaving the record alone and installing with the `exact` option of `OwnTemporary::install`, which sets the stamp of MASTFILE.DAT to that of its sources so that a later edit shows as newer. That does not last: the next stored entry writes to MASTFILE.DAT and makes it newer than the edit again. Keeping the states as a member of `MasterBuild` would be tidier, but the class is declared in its header, and this does not justify changing the interface. The file already keeps `loaded`, `declined_files` and `offered` at file level, and a further value of that sort fits beside them.

When no definition file is touched during the build, the states taken at the start equal those at the end, so the next check still reports no change. A build that is abandoned or refused leaves `loaded` as it was, since `note_data_built` runs only after the refusals have returned. The value left in `definitions_read` does no harm then, because the next build overwrites it before reading. `note_data_loaded` itself keeps its meaning for the journal recovery, which also calls it.

A test should construct a `MasterBuild`, rewrite TEAM.TXT with one more team, call `install`, and expect `definitions_changed_since_load` to return true. The added line matters because it changes the size, so the test does not depend on the resolution of the file times. A second build without any edit in between should then bring the answer back to false. The same pair of checks with BUMON.TXT would confirm that the remembered states cover more than the team list.

@@ -127,11 +127,6 @@
     return records;
 }
 
-TeamText loaded_team_text() {
-    kihon_data();
-    return read_team_text();
-}
-
 // What identifies a version of a file: a rewrite within the same two-second packed
 // stamp still changes the nanoseconds or the size.
 struct FileState {
@@ -154,10 +149,17 @@
     return s;
 }
 
-// Which MASTFILE.DAT (the file, not its contents) and which versions of the
-// definition files this program last built or found.
+// The versions of EKI.TXT, BUMON.TXT and TEAM.TXT, in this order.
+using DefinitionStates = std::array<FileState, 3>;
+
+DefinitionStates definition_states() {
+    return {file_state(EKI_FILE, 0), file_state(BUMON_FILE, 0), file_state(TEAM_FILE, 0)};
+}
+
+// Which MASTFILE.DAT (the file, not its contents) this program last built or found,
+// and the versions of the definition files it was built from or found with.
 struct LoadedData {
-    std::array<FileState, 3> definitions;
+    DefinitionStates definitions;
     bool master_exists;
     dev_t device;
     ino_t inode;
@@ -171,9 +173,11 @@
 std::optional<LoadedData> declined_files;
 // The files of the last offer of the automatic rebuild.
 LoadedData offered{};
+// The definition files as they were just before the latest build read them.
+DefinitionStates definitions_read{};
 
 LoadedData data_now() {
-    LoadedData d{{file_state(EKI_FILE, 0), file_state(BUMON_FILE, 0), file_state(TEAM_FILE, 0)}, false, 0, 0};
+    LoadedData d{definition_states(), false, 0, 0};
     struct stat st;
     if (::stat(MASTFILE_NAME, &st) == 0) {
         d.master_exists = true;
@@ -181,6 +185,22 @@
         d.inode = st.st_ino;
     }
     return d;
+}
+
+// The event and TEAM.TXT loaded for a build. The versions of the files are taken
+// before anything is read: an edit made meanwhile must still show as a change.
+TeamText loaded_team_text() {
+    definitions_read = definition_states();
+    kihon_data();
+    return read_team_text();
+}
+
+// The data as a build has just put them in place: the new MASTFILE.DAT, with the
+// definition files as the build read them. One edited while the questions were open
+// counts as changed since.
+void note_data_built() {
+    note_data_loaded();
+    loaded->definitions = definitions_read;
 }
 
 // The one line of a rebuild, on the disk before the new file replaces the old.
@@ -247,7 +267,7 @@
     }
     if (result.refused) return result;
     if (*taken != carried_) result.times_taken_again = *taken;
-    note_data_loaded();
+    note_data_built();
     team_index.set();
     return result;
 }
